The bookkeeping behind `parse_noting_repeats` and `repeats_under` is harder to follow than the job requires. An open array stores its position in two fields that always move together, `pointer_of` is handed a key that its stack of frames already holds, two parse events repeat the same counting step, and the prefix match is spread over three conditions. Please simplify this so that each fact is kept or tested once and the code is safer to change. Results must stay the same: the same parsed values, the same pointers in the same order, and the same parse errors.

The parser callback keeps a stack of `Frame` objects, one per open container, and turns that stack into a JSON pointer when an object gives a key again. The mechanism is sound, but it holds more state than it needs. An array frame has both `index` and `count`, and the only statement that writes them is `frames.back().index = frames.back().count++`. After any element has begun, `index` is therefore always `count - 1`, so the second field carries no information.

The same kind of surplus appears in `pointer_of`. It takes `last_key` as well as the frames, stops its loop one frame early, and appends `last_key` after it. At the only place where a repeat is noted, the argument is `object.key`, where `object` is `frames.back()` and the key has just been assigned. The last frame already holds the right token, so the special ending and the comment that explains it exist only because of the extra parameter. If I loop over all the frames, the function becomes one uniform rule: an object contributes its escaped key and an array contributes its current position.

I keep `count` and drop `index`, because `count` is the value that has to survive from one element to the next. The subtraction is only safe if an array has begun at least one element by the time its position is read. It has: a repeated key always belongs to the object on top of the stack, and any array below it has already counted the element that leads to that object. I put this in a comment next to the subtraction, since an unsigned `count - 1` deserves a stated reason. I could instead store a ready-made token string in each frame, but that would format a number for every array element, including in texts with no repeats at all.

The callback calls `element_starts` from two cases, the one for container starts and the one for plain values. Both events mean that a value begins in the enclosing container, so they can share one case that counts first and then pushes a frame only if the event is not `value`. The order still matters, because the new container is an element of the frame that is on top before the push. I also let the count rise for objects, where nothing reads it, which removes the test on `object`. The check for an empty stack has to stay, because the outermost value has no enclosing frame. Using `emplace_back()` and then setting `object` avoids spelling out the default of every other field.

`repeats_under` asks whether a pointer starts with the prefix, whether it is longer than the prefix, and whether the next character is a slash. Together these mean exactly that the pointer starts with the prefix followed by a slash. I build that string once before the loop and make a single `starts_with` test. The cut must still be at `prefix.size()`, not at the length of the longer string, because the returned pointers keep their leading slash.

For `{"assets":[{"id":1,"id":2}]}` the present loop gives `/assets/0` from the first two frames, and the return adds `/id`. With the new lines the three frames give `/assets`, `/0` from a `count` of 1, and `/id`, so the result is again `/assets/0/id`. If the repeat sits in the second element of the array, `count` is 2 and the position is 1, just as `index` would be today.

For the prefix `/args` and the pointers `/args/assets/0/id`, `/argsx/a` and `/args`, both forms return only `/assets/0/id`. The second pointer has an `x` where the slash must be, and the third ends too early. An empty prefix also behaves as before, since any pointer that starts with a slash matches and is returned whole.

Callers read plugin settings, command arguments and export assets through these two functions, so their signatures and results have to hold. A test should pin down a repeat inside a later array element, one inside nested arrays such as `[[{"a":1,"a":2}]]`, which gives `/0/0/a`, and one after plain values in the same array, because the merged case now counts both kinds. A key given three times must still be noted twice, since the `insert` test itself does not change.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// One open object or array while parsing: the keys an object gave so far and its current key, or the
-// position of an array's current element.
+// One open object or array while parsing: the keys an object gave so far and its current key, and how
+// many values the container has begun. Only an array's count is read.
 struct Frame {
   bool object = false;
   std::set<std::string> keys;
   std::string key;
-  std::size_t index = 0;
   std::size_t count = 0;
 };
 
@@ -36,13 +35,14 @@
   return out;
 }
 
-std::string pointer_of(const std::vector<Frame>& frames, const std::string& last_key) {
+// The pointer to the current key of the last frame, which must be an object.
+std::string pointer_of(const std::vector<Frame>& frames) {
   std::string pointer;
-  // Stops before the last frame, whose key is last_key: for the second "id" in
-  // {"assets":[{"id":1,"id":2}]} the loop gives "/assets/0" and the return adds "/id".
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-    pointer += "/" + (frames[i].object ? escaped_token(frames[i].key) : std::to_string(frames[i].index));
-  return pointer + "/" + escaped_token(last_key);
+  // An array below that object has begun at least the element that leads to it, so count - 1 is that
+  // element's position: the second "id" in {"assets":[{"id":1,"id":2}]} gives "/assets/0/id".
+  for (const Frame& frame : frames)
+    pointer += "/" + (frame.object ? escaped_token(frame.key) : std::to_string(frame.count - 1));
+  return pointer;
 }
 
 }  // namespace
@@ -50,17 +50,15 @@
 ParsedJson parse_noting_repeats(std::string_view text) {
   ParsedJson parsed;
   std::vector<Frame> frames;
-  auto element_starts = [&] {
-    if (!frames.empty() && !frames.back().object) frames.back().index = frames.back().count++;
-  };
   auto on_event = [&](int, Json::parse_event_t event, Json& value) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        // Must come before push_back: the new container is itself an element of the frame now on
-        // top.
-        element_starts();
-        frames.push_back(Frame{event == Json::parse_event_t::object_start, {}, {}, 0, 0});
+      case Json::parse_event_t::value:
+        // Must come before emplace_back: a new container is itself a value of the frame now on top.
+        if (!frames.empty()) ++frames.back().count;
+        if (event != Json::parse_event_t::value)
+          frames.emplace_back().object = event == Json::parse_event_t::object_start;
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
@@ -70,13 +68,9 @@
         Frame& object = frames.back();
         object.key = value.get<std::string>();
         // insert fails from the second sighting on, so a key given three times is noted twice.
-        if (!object.keys.insert(object.key).second)
-          parsed.repeated_keys.push_back(pointer_of(frames, object.key));
+        if (!object.keys.insert(object.key).second) parsed.repeated_keys.push_back(pointer_of(frames));
         break;
       }
-      case Json::parse_event_t::value:
-        element_starts();
-        break;
     }
     return true;
   };
@@ -86,11 +80,11 @@
 
 std::vector<std::string> repeats_under(const std::vector<std::string>& repeated, std::string_view prefix) {
   std::vector<std::string> under;
-  // The '/' test keeps "/plugins/fs" from matching "/plugins/fsx/a"; a pointer equal to the prefix
-  // is dropped.
+  // The added '/' keeps "/plugins/fs" from matching "/plugins/fsx/a" and drops a pointer equal to the
+  // prefix. It stays in the result, so the cut is at the prefix's own length.
+  const std::string below = std::string(prefix) + "/";
   for (const std::string& pointer : repeated)
-    if (pointer.starts_with(prefix) && pointer.size() > prefix.size() && pointer[prefix.size()] == '/')
-      under.push_back(pointer.substr(prefix.size()));
+    if (pointer.starts_with(below)) under.push_back(pointer.substr(prefix.size()));
   return under;
 }
 
